The drawing tests for shots and swords check only a few pixels of one shot position and one sword, so many faults would pass. Please extend them. A shot that is drawn held must stay on its first frame over repeated draws. Shots should also be checked at another screen position and where the target's right and bottom edges cut them. A sword's picture should be checked for its second frame, for the other facing and for a hidden sword. Where a drawn area is checked, stray pixels around it should count as failures too. All existing checks stay.

The shot test looks at single pixels. After the first draw it reads the corners (5, 0) and (20, 15) inside the cell, and (21, 0) and (5, 16) just outside it. The stretched shot gets two checks, (36, 31) and (37, 0), although its picture covers 32 by 32 pixels, which is 1024 in all. A hole in the middle of a cell, or a stray mark elsewhere on the target, would go unnoticed.

The held flag is hardly tested either. The test makes one draw with `hold` set to true and then eight with it false, and expects colour 22 at (5, 0). If `cShot::Draw` ignored `hold`, the animation would be one tick further on by then, and colour 22 would probably still show. The declaration of `Draw` says that `hold` keeps the animation where it is, so repeated held draws should go on showing colour 21. I draw twenty more times held before the eight running draws. Twenty is well past the eight ticks after which the second frame is expected, so an advancing animation would probably be caught, either by the box check or by the colour 22 check that follows.

Position is the next gap. `ShotAtScreen` always spawns at stage pixel (325, 320), which is the screen's (5, 0). With a y of 0 on the screen, a mistake in the vertical placement has little chance to show. I give the helper x and y parameters after `kind`, with defaults 5 and 0, so the calls that pass three or four arguments keep their meaning. A second helper with its own coordinates would repeat the same `SpawnAt` expression for no gain.

With the new parameters, a shot asked for at (30, 20) spawns at stage pixel (350, 340) and must cover columns 30 to 45 and rows 20 to 35. A shot asked for at (90, 64) spawns at (410, 384). The fixture makes the target 100 by 70, so only columns 90 to 99 and rows 64 to 69 remain, which is 60 pixels of the 256 in the cell. Both cases use the unscaled shot, because `e.m_cSize` is set to 2 only afterwards. I keep the cut to the right and bottom edges. A shot starting left of or above the play area could meet rules of `Setup` that I would first have to check.

To judge a whole picture I add `ExpectOnlyBox` to the fixture. It walks every pixel of the target, expects the given palette colour inside the box and the background colour 1 outside, and counts the mismatches. One `EXPECT_EQ` on that count is better than an expectation per pixel, since a misplaced 16 by 16 cell could otherwise print hundreds of failures. The message names the box's corner, which is enough to tell cases at different places apart. A box that reaches past the target needs no special treatment, because the loops stop at the target's width and height.

That helper relies on the target holding colour 1 before the draw. `SetUp` fills it so for the first picture, and I call `DDFillSurface` with 1 before a shot is drawn in a new place. Successive pictures of one sword cover the same box with a different colour, so they can be drawn over each other without a refill, and a draw that did nothing would leave the wrong colour behind. The existing pixel checks stay beside the box checks, because they document the exact edges in a readable form.

The sword test draws a single sword whose owner has `m_nFacing` 1. It moves the sword by hand to stage pixel (325, 320), since a sword otherwise takes its place from its owner. I put those two assignments into `SwordAtScreen`, so the old test and the new one share them, and the old sword now also gets the whole-box check for colour 23.

The new sword test has a type with two frames of 20 by 10 pixels, whose cells start at x 0 and x 32 of the bitmap for facing 1. They are filled with colours 23 and 25. Setting `m_nSwordFrame` to 1 must change the box from 23 to 25. I set the index directly instead of running `UpdateSword`, because that would probably also move the sword and bring its timing into a drawing test. Both frames have the same size for a similar reason: the drawn size may be refreshed by the update and not by the draw.

For the other facing I give the bitmap at index 0 one colour, 24, throughout. The case then asks only which bitmap is used and not how a cell in it is chosen. I turn both the owner and the sword to facing 0, because I still have to check which of the two facings the draw reads, and in play they probably agree. The expected box keeps its place and changes from 25 to 24.

The last case is a hidden sword. The setting `m_cHidden` is described as applying to the attack object, which covers swords as well as shots, so the target must stay at colour 1 everywhere. I express that as a box of the target's full size, 100 by 70, in the background colour. I leave scaled swords out, because a stretched sword may use another surface than the plain one, and I would want to confirm that before fixing it in a test. The opening comment of the tests gains the new subjects.

@@ -1,6 +1,8 @@
 // Drawing shots and swords: the shot sheet's cell of a graphic number and
-// animation frame, copied or stretched to the scaled size, nothing for an
-// invisible shot, and a sword's frame cell from the sword surfaces.
+// animation frame, copied or stretched to the scaled size at its place on the
+// screen, cut at the target's edges and standing still while held, a sword's
+// cell by frame and facing from the sword surfaces, and nothing for an
+// invisible shot or sword.
 #include "graphics/dd_blit.h"
 #include "graphics/dd_surface.h"
 #include "graphics/surface_table.h"
@@ -29,12 +31,31 @@
   }
   uint32_t At(int x, int y) { return testing_support::PixelAt(&target, x, y); }
   static uint32_t Colour(int i) { return testing_support::PaletteArgb(i); }
+  // Colour i fills the box as far as it lies on the target, the background 1 all the rest.
+  void ExpectOnlyBox(int left, int top, int width, int height, int i) {
+    int wrong = 0;
+    for (int y = 0; y < target.nHeight; ++y)
+      for (int x = 0; x < target.nWidth; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (At(x, y) != Colour(inside ? i : 1)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "box at (" << left << ", " << top << ")";
+  }
   DDSURFACEDATA target;
 };
 
-// A shot facing right whose screen rectangle starts at (5, 0).
-cShot& ShotAtScreen(testkit::cTestWorld& world, cChara& owner, cEdShot e, int kind = SHOT_CMD_SHOT) {
-  return AddShotTo(world, owner, e, SpawnAt(320 + 5, 320, 1, 0), kind);
+// A shot facing right whose screen rectangle starts at (x, y).
+cShot& ShotAtScreen(testkit::cTestWorld& world, cChara& owner, cEdShot e, int kind = SHOT_CMD_SHOT, int x = 5,
+                    int y = 0) {
+  return AddShotTo(world, owner, e, SpawnAt(320 + x, 320 + y, 1, 0), kind);
+}
+
+// A sword moved from its owner's side to the screen's (5, 0).
+cShot& SwordAtScreen(testkit::cTestWorld& world, cChara& owner, const cEdShot& e) {
+  cShot& sword = ShotAtScreen(world, owner, e, SHOT_CMD_SWORD);
+  sword.m_rcPos.m_dLeft = 325;
+  sword.m_rcPos.m_dTop = 320;
+  return sword;
 }
 
 }  // namespace
@@ -54,9 +75,20 @@
   EXPECT_EQ(At(20, 15), Colour(21));
   EXPECT_EQ(At(21, 0), Colour(1));
   EXPECT_EQ(At(5, 16), Colour(1));
+  // Held draws stay on the first frame.
+  for (int i = 0; i < 20; ++i) s.Draw(&target, true);
+  ExpectOnlyBox(5, 0, 16, 16, 21);
   // Eight ticks later the second frame shows.
   for (int i = 0; i < 8; ++i) s.Draw(&target, false);
   EXPECT_EQ(At(5, 0), Colour(22));
+
+  // Elsewhere on the screen: whole, then cut at the target's right and bottom edges.
+  DDFillSurface(&target, 1);
+  ShotAtScreen(world, owner, e, SHOT_CMD_SHOT, 30, 20).Draw(&target, true);
+  ExpectOnlyBox(30, 20, 16, 16, 21);
+  DDFillSurface(&target, 1);
+  ShotAtScreen(world, owner, e, SHOT_CMD_SHOT, 90, 64).Draw(&target, true);
+  ExpectOnlyBox(90, 64, 16, 16, 21);
 
   DDFillSurface(&target, 1);
   e.m_cSize = 2;
@@ -64,6 +96,7 @@
   big.Draw(&target, true);
   EXPECT_EQ(At(36, 31), Colour(21));  // 16 pixels stretched to 32
   EXPECT_EQ(At(37, 0), Colour(1));
+  ExpectOnlyBox(5, 0, 32, 32, 21);
 
   DDFillSurface(&target, 1);
   e.m_cHidden = 1;
@@ -82,11 +115,39 @@
   testkit::cTestWorld world(FloorPlan());
   cNpc& owner = AddAwake(world, Flyer(), 3, 3);
   owner.m_nFacing = 1;
-  cShot& sword = ShotAtScreen(world, owner, PlainShot(), SHOT_CMD_SWORD);
-  sword.m_rcPos.m_dLeft = 325;  // the screen's (5, 0)
-  sword.m_rcPos.m_dTop = 320;
+  cShot& sword = SwordAtScreen(world, owner, PlainShot());
   sword.Draw(&target, true);
   EXPECT_EQ(At(5, 0), Colour(23));
   EXPECT_EQ(At(24, 9), Colour(23));
   EXPECT_EQ(At(25, 0), Colour(1));
+  ExpectOnlyBox(5, 0, 20, 10, 23);
 }
+
+TEST_F(ShotDrawing, SwordCellByFrameAndFacingAndNoneWhenHidden) {
+  ScopedSwordTypes types({SwordOf({SwordFrame(20, 10, 0, 0, 0, 0, 0, 5), SwordFrame(20, 10, 0, 0, 0, 0, 0, 5)})});
+  g_Database.m_vSwordType[0].m_vSub[1].m_nSrcX = 32;
+  g_SwordSurfaces.resize(4);
+  testing_support::MakeSurface(&g_SwordSurfaces[0], 64, 64, 24);  // facing left, one colour throughout
+  testing_support::MakeSurface(&g_SwordSurfaces[1], 64, 64, 20);  // facing right
+  DDBoxFill(&g_SwordSurfaces[1], 0, 0, 20, 10, 23);
+  DDBoxFill(&g_SwordSurfaces[1], 32, 0, 20, 10, 25);
+  testkit::cTestWorld world(FloorPlan());
+  cNpc& owner = AddAwake(world, Flyer(), 3, 3);
+  owner.m_nFacing = 1;
+  cShot& sword = SwordAtScreen(world, owner, PlainShot());
+  sword.Draw(&target, true);
+  ExpectOnlyBox(5, 0, 20, 10, 23);
+  sword.m_nSwordFrame = 1;
+  sword.Draw(&target, true);
+  ExpectOnlyBox(5, 0, 20, 10, 25);
+  owner.m_nFacing = 0;
+  sword.m_nFacing = 0;
+  sword.Draw(&target, true);
+  ExpectOnlyBox(5, 0, 20, 10, 24);
+
+  DDFillSurface(&target, 1);
+  cEdShot hidden = PlainShot();
+  hidden.m_cHidden = 1;
+  SwordAtScreen(world, owner, hidden).Draw(&target, true);
+  ExpectOnlyBox(0, 0, 100, 70, 1);  // the background everywhere
+}
